The window slot tests check only the corner of a window that is opened again. Every window is also given the same width and height it was opened with, so a window that came back in the right place at the wrong size, or with another slot's size, would pass unnoticed. The tests should also establish that each window returns at the size it had when it was closed, in the existing closing and reopening cases, and that resizing a window after it has come back decides its size the next time. The existing corner checks stay as they are.

The tests in this file are about every open window keeping its own place, but they only look at half of a placement. After opening a window, both existing cases call SetWindowPos with a corner from kPlaces and with kWidth and kHeight, which are 420 and 320 for every window. When the windows are opened again, the checks compare Corner(CornerOf(...)) with the expected corner and never look at the width or the height.

Size is part of what the plugin remembers. The shared settings helpers say that each window saves its placement on close and that the next one would load it, so a test that wants the size it asks for has to clear the file first. A slot that mixed up sizes would therefore be a real fault of the behaviour tested here, and nothing in these lines would catch it.

An extra size comparison alone would not be enough, because the inputs hide the fault. If all windows have the same size, a window that takes its neighbour's size looks correct. If that size is also the requested one, a window that ignores the saved size and uses its creation arguments may look correct too. So the windows need sizes that differ from one another and from the size they open with, and Open should keep asking for the same 420 by 320 each time.

I choose 460 by 350 for the first window, 420 by 360 for the second and 500 by 320 for the third. No two of them share a width or a height, so any mix-up between slots shows. I also keep the windows inside the area that the present test already covers. The second window still ends at 940 on the right, since it starts at 520 and stays 420 wide, and the third still ends at 700 at the bottom, since it starts at 380 and stays 320 high. This avoids depending on how the plugin treats a saved window that would reach past the screen's edge.

For the expected value I prefer the outer size the frame reports after it has been resized, not the table entry itself. A window may enforce a minimum size, and whether this one does, and at what value, is something these tests have no reason to assert. What they should assert is that the size a window really had is the size it gets back. A small helper can move and resize the frame and return that outer size as text, in the same manner as Corner returns a position as text, so a failed comparison is readable at once.

Reading the size back has one weakness: if the resize silently did nothing, the recorded size would be the opening size, and the later comparison would prove very little. The helper therefore compares the size before and after SetWindowPos and expects them to differ. If a frame is null, GetWindowRect leaves the zeroed rectangle alone, both texts are "0x0", and this expectation fails without a crash.

Consider the second window in the first case. It is moved to 520,60, and suppose it is closed and then wrongly comes back with an outer size of 420 by 320. Under the present lines the corner text is "520,60" on both sides and the case passes. Under the new lines the recorded text is "420x360", provided the frame takes the size it is given, while the reopened frame reports "420x320", so the size check fails and shows both values.

A mix-up between slots behaves the same way. Suppose the first window returns to 40,30 but with the second slot's size. Today both windows are set to 420 by 320, so there is no difference to see and the corner check is satisfied. With distinct sizes, the first window is expected at "460x350" and would report "420x360". The corner check still passes in that situation, which makes it clear that only the size went astray.

The second case, where a user closes one of three windows and the game opens it again, needs the same treatment. The sizes are recorded while all three windows are set up, so the expected value for the reopened one comes from before it was closed. The loop over all three windows should compare sizes as well as corners, because opening a window again must not resize the ones that stayed open. Its comment speaks only of moving and has to mention resizing too.

One situation remains that neither case covers: a window that has come back from its file is resized and closed again. In both cases the saved size comes from a window that started without any settings, so a slot that kept its first saved size for good would pass. I add a case with two windows and two rounds. The first round uses the sizes above, and the second gives the windows 480 by 340 and 420 by 400. The settings are cleared only before the first round and at the very end, so the second round starts from the files that the first one left.

In that case the second window should be "420x400" when it opens after the second round, and a stale slot would give "420x360". The corners stay the same in both rounds and are checked again, so a change of size must not disturb the position. Two windows are enough here, because the three-window mix-ups are already covered by the other cases, and the rightmost one still ends at 940.

I leave SavedCorner and the check of the settings files alone. It reads windowX and windowY from the start of a file, and I could extend it to the size, but that would tie the test to key names and an order that these lines do not establish. The size is better observed on the reopened window, which is what the player sees. The comment at the top of the file should say that size is now part of what comes back, and the corner comparisons keep their exact form, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every open window keeps its own place: two and three windows moved apart and closed in either
 // order each leave their own settings file (config.ini, config-2.ini, config-3.ini), opened again
-// they come back where they were, and a window closed and opened again while the others stay open
-// gets its place back.
+// they come back where they were and as large as they were, a window closed and opened again while
+// the others stay open gets its place and size back, and a window resized after it came back opens
+// at the later size the next time.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 const POINT kPlaces[] = {{40, 30}, {520, 60}, {280, 380}};
+// The outer size each window is given at its place: no two share a width or a height, so that a
+// window that comes back with another slot's size is noticed.
+const SIZE kSizes[] = {{460, 350}, {420, 360}, {500, 320}};
+// What every window asks for when it is opened, the first time and again.
 constexpr int kWidth = 420, kHeight = 320;
 
 std::wstring SlotPath(int slot) {
@@ -40,6 +45,22 @@
   return {r.left, r.top};
 }
 
+// "WIDTHxHEIGHT" of the whole float window.
+std::string OuterSizeOf(HWND frame) {
+  RECT r{};
+  GetWindowRect(frame, &r);
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+// Moves the window to `corner`, resizes it to `size` and answers the outer size it then has. That
+// must not be the size it had before, or coming back at that size would prove nothing.
+std::string PlaceWindow(HWND frame, POINT corner, SIZE size) {
+  const std::string before = OuterSizeOf(frame);
+  SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::string after = OuterSizeOf(frame);
+  EXPECT_NE(after, before);
+  return after;
+}
+
 OpenedWindow Open(int index) {
   const std::wstring title = L"Orvik slot " + std::to_wstring(index);
   return OpenWindow(Orvik(), title, kWidth, kHeight, OpenUntil::Shown);
@@ -62,11 +83,11 @@
     SCOPED_TRACE(c.name);
     ClearSettings();
     std::vector<OpenedWindow> windows;
+    std::vector<std::string> sizes;
     for (size_t i = 0; i < c.order.size(); ++i) {
       windows.push_back(Open(static_cast<int>(i)));
       EXPECT_NE(windows.back().frame, nullptr);
-      SetWindowPos(windows.back().frame, nullptr, kPlaces[i].x, kPlaces[i].y, kWidth, kHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      sizes.push_back(PlaceWindow(windows.back().frame, kPlaces[i], kSizes[i]));
     }
     for (int index : c.order) Orvik().destroyWindow(windows[index].id);
     EXPECT_TRUE(FloatWindows().empty());
@@ -84,6 +105,7 @@
       EXPECT_NE(again.back().frame, nullptr);
       if (again.back().frame == nullptr) continue;
       EXPECT_EQ(Corner(CornerOf(again.back().frame)), Corner(kPlaces[i]));
+      EXPECT_EQ(OuterSizeOf(again.back().frame), sizes[i]);
     }
     for (const OpenedWindow& w : again) Orvik().destroyWindow(w.id);
   }
@@ -95,10 +117,10 @@
     SCOPED_TRACE(::testing::Message() << "window " << reopened + 1 << " of three");
     ClearSettings();
     std::vector<OpenedWindow> windows;
+    std::vector<std::string> sizes;
     for (int i = 0; i < 3; ++i) {
       windows.push_back(Open(i));
-      SetWindowPos(windows.back().frame, nullptr, kPlaces[i].x, kPlaces[i].y, kWidth, kHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      sizes.push_back(PlaceWindow(windows.back().frame, kPlaces[i], kSizes[i]));
     }
     // Its user closes it; the game opens it again.
     PostMessageW(windows[reopened].frame, WM_CLOSE, 0, 0);
@@ -108,12 +130,42 @@
     EXPECT_TRUE(windows[reopened].frame != nullptr);
     if (windows[reopened].frame != nullptr) {
       EXPECT_EQ(Corner(CornerOf(windows[reopened].frame)), Corner(kPlaces[reopened]));
+      EXPECT_EQ(OuterSizeOf(windows[reopened].frame), sizes[reopened]);
     }
-    // The others never moved.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Corner(CornerOf(windows[i].frame)), Corner(kPlaces[i]));
+    // The others were neither moved nor resized.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Corner(CornerOf(windows[i].frame)), Corner(kPlaces[i]));
+      EXPECT_EQ(OuterSizeOf(windows[i].frame), sizes[i]);
+    }
     for (const OpenedWindow& w : windows) Orvik().destroyWindow(w.id);
   }
   ClearSettings();
 }
 
+TEST(WindowSlots, AWindowResizedAfterItCameBackOpensAtTheLaterSizeTheNextTime) {
+  const SIZE laterSizes[] = {{480, 340}, {420, 400}};
+  const SIZE* const rounds[] = {kSizes, laterSizes};
+  // Cleared once: the second round starts from the files the first one left.
+  ClearSettings();
+  for (const SIZE* round : rounds) {
+    SCOPED_TRACE(round == kSizes ? "first sizes" : "later sizes");
+    std::vector<OpenedWindow> windows;
+    std::vector<std::string> sizes;
+    for (int i = 0; i < 2; ++i) {
+      windows.push_back(Open(i));
+      sizes.push_back(PlaceWindow(windows.back().frame, kPlaces[i], round[i]));
+    }
+    for (const OpenedWindow& w : windows) Orvik().destroyWindow(w.id);
+
+    std::vector<OpenedWindow> again;
+    for (int i = 0; i < 2; ++i) {
+      again.push_back(Open(i));
+      EXPECT_EQ(Corner(CornerOf(again.back().frame)), Corner(kPlaces[i]));
+      EXPECT_EQ(OuterSizeOf(again.back().frame), sizes[i]);
+    }
+    for (const OpenedWindow& w : again) Orvik().destroyWindow(w.id);
+  }
+  ClearSettings();
+}
+
 }  // namespace
